The start benchmark gives one number for the whole wait between launching the program and seeing the sample sheet painted. When the ratio misses its goal, nothing says whether the time goes into coming up, setting the sheet or drawing it. The progress log already tells these apart.

Please show, below the existing result, how long each of these steps takes over the rounds: median, smallest and largest. When a start fails, the error output should also say how far it got and when. The existing ratio, its goal and the existing messages must stay as they are.

The benchmark measures one thing, the time from calling `start_and_wait` until the progress log shows the sheet painted, and it reduces each round to a single duration. That is the right figure for the ratio against `pdftoppm`. It is a poor figure to act on, though, because a slow result does not say which part of the start is slow.

The information is already within reach. The wait loop reads the whole log on every pass and looks for `SHEET_SET`, then for `PAINTED` from that position on. It returns true when both are found and throws everything else away. A pass that finds only `SHEET_SET` has learned that the program is past setting the sheet, yet it behaves exactly like a pass that finds no log at all.

The failure path loses the same knowledge. When the loop gives up after 60 seconds, the function returns false and the message only says that the program did not show the sample, with the path of the log. Whoever runs the benchmark has to open that file and search for the two marker lines by hand to find out whether the program came up at all.

I therefore treat the start as three ordered steps: the log has its first text, the log says the sheet was set, and the log says the sheet was drawn. The first step needs no new marker, because `util_read_file` returns null for a file that is missing or empty, so any text means that the program has begun to log. I do not want to rest on further log lines, since I would be guessing at their wording and order.

The search moves into a function, `steps_logged`, which takes the log text and returns how many steps it tells of, from 0 to 3. It keeps the present rule exactly: `PAINTED` counts only when it is found at or after the first `SHEET_SET`. Take a log that holds `image_regen, bottom` and after it `volume_sheet__set, line 1276`. The present condition is false for it and the loop goes on waiting. The new function returns 2 for it, which also means waiting, so a drawing made before the sheet was set still does not end the measurement.

In the loop, `steps` holds how many steps have been reached, and each newly reached step gets the time of the current pass in `reached_at`. The loop returns true once `steps` equals `START_STEPS`, and `steps` can get there only through a pass whose log gives 3. That is the same event that ends the wait today, so the moment of return does not change apart from a clock read and a few assignments. If the log ever became shorter between two passes, steps already reached would keep their times, and success would still need one read that holds both markers in order.

The clock for the steps starts at the top of `start_and_wait`, before the home folder is made, and not at `posix_spawn`. The pair times the whole call, so folder creation and building the environment are already part of the reported wait. Starting in the same place makes the three step times of a round add up to nearly the time that the pair records for that round. The deadline still starts after the spawn, as it does now, so the program keeps its full 60 seconds.

As an example, suppose the log first has text at 0.100 s, `SHEET_SET` is seen at 0.400 s and `PAINTED` at 0.450 s. Today that round yields one duration of about 450 ms. With the steps it yields the same duration plus 100 ms, 300 ms and 50 ms, because `step_seconds` subtracts the time of the step before. That points straight at the stretch between the first log text and the sheet being set.

The resolution is limited by the polling. The loop sleeps 2 ms between passes, so each time is late by up to about that much plus the cost of reading the log. If two markers appear between two reads, both steps get the same time and the later one shows 0.00 ms. I accept that, because a step that short is not where the wait goes, and polling faster would put more load on the very run being timed.

For the summary I use `bench_summarise`, which already gives the median, smallest and largest of a set of numbers and which the pair timing itself applies to seconds as well as to ratios. The medians of the three steps need not add up to the median of the whole wait, because each may come from a different round. The heading says that each step counts from the one before, which is what a reader needs in order to interpret the numbers.

The other obvious form would be three separate pairs, one per step, each with its own ratio. I decide against it: `pdftoppm` has no matching steps, so those ratios would compare unlike things, and every pair would need its own rounds of starting the program. They would also need goals that nobody has set. Plain indented lines after `bench_report` leave the tab-separated `PAIR` line alone, and that line is what the collecting script reads.

On failure, the present message stays word for word and a second line follows it on stderr. It names the last step reached and its time, or says that no step was reached. `steps` is set back to 0 before `mkdtemp`, so a start that fails early, whether at the folder or at the spawn, cannot show the progress of the round before. In those early cases the line says that no step was reached, which is true of both.

The step times are collected inside the timed lambda, after a successful wait. That is three `push_back` calls per round, which is negligible beside starting a program. The alternative is to collect them in the untimed `before_each`, but this runs before both sides of a round, so it would need extra state to avoid recording a start twice. Collecting them at the point of success is simpler, and every successful round is recorded exactly once.

What a test should pin down is `steps_logged`, since it decides both the end of the wait and the attribution: an empty text gives 0, text without either marker gives 1, `SHEET_SET` alone gives 2, both in order give 3, and both in reverse order give 2. The function sits in the anonymous namespace of a benchmark, so I do not add a test for it here. A manual run should show the `PAIR` line in its old shape, followed by the three steps.

@@ -1,7 +1,8 @@
 // The wait of a user who opens the sample plans: the program started with
 // the sample PDF in a fresh home folder until its first sheet is shown and
 // painted (its progress log says so), beside `pdftoppm -r 100` rendering
-// the same page. Needs an X display (xvfb-run).
+// the same page. Below the ratio it prints how long each step of the wait
+// took that the log tells apart. Needs an X display (xvfb-run).
 #include "bench/bench_pairs.h"
 
 #include "core/util_file.h"
@@ -26,9 +27,27 @@
 const char* const SHEET_SET = "volume_sheet__set, line 1276";
 const char* const PAINTED = "image_regen, bottom";
 
+// The steps of a start that the log tells apart, in their order.
+const int START_STEPS = 3;
+const char* const STEP_NAMES[START_STEPS] = {"first text in the log", "sheet set", "sheet painted"};
+
+// How many of the steps `log` tells of. A drawing logged before the sheet
+// was set does not count as painted.
+int steps_logged(const std::string& log)
+{
+    if (log.empty())
+        return 0;
+    const size_t set = log.find(SHEET_SET);
+    if (set == std::string::npos)
+        return 1;
+    return log.find(PAINTED, set) == std::string::npos ? 2 : START_STEPS;
+}
+
 struct started_program {
     std::string home;
     pid_t pid = -1;
+    int steps = 0;                        // how many steps the last start reached
+    double reached_at[START_STEPS] = {};  // when, in seconds of start_and_wait
 
     void stop()
     {
@@ -48,10 +67,41 @@
         return home + "/.local/share/Kendavor/local_projects/progress_log.txt";
     }
 
+    // The text of the progress log so far; empty while there is none.
+    std::string read_log() const
+    {
+        int length = 0;
+        char* text = util_read_file(log_path().c_str(), &length);
+        if (!text)
+            return "";
+        const std::string log(text, (size_t)length);
+        free(text);
+        return log;
+    }
+
+    // Seconds from the step before (the first: from the start) to `step`.
+    double step_seconds(int step) const
+    {
+        return reached_at[step] - (step > 0 ? reached_at[step - 1] : 0);
+    }
+
+    // Says on stderr which step the last start got to, and when.
+    void say_how_far() const
+    {
+        if (steps == 0)
+            fprintf(stderr, "  no step of the start was reached\n");
+        else
+            fprintf(stderr, "  last step reached: %s, after %.2f ms\n", STEP_NAMES[steps - 1],
+                    reached_at[steps - 1] * 1000);
+    }
+
     // Starts the program on the sample in a fresh home folder and waits for
-    // its first sheet to be painted; false after 60 s.
+    // its first sheet to be painted, noting when each step is reached; false
+    // after 60 s.
     bool start_and_wait()
     {
+        const auto begun = std::chrono::steady_clock::now();
+        steps = 0;
         char folder[] = "/tmp/kd-start-bench-XXXXXX";
         if (!mkdtemp(folder))
             return false;
@@ -77,20 +127,29 @@
             return false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < give_up) {
-            int length = 0;
-            char* text = util_read_file(log_path().c_str(), &length);
-            if (text) {
-                const std::string log(text, (size_t)length);
-                free(text);
-                const size_t set = log.find(SHEET_SET);
-                if (set != std::string::npos && log.find(PAINTED, set) != std::string::npos)
-                    return true;
-            }
+            const int logged = steps_logged(read_log());
+            const std::chrono::duration<double> now = std::chrono::steady_clock::now() - begun;
+            for (; steps < logged; steps++)
+                reached_at[steps] = now.count();
+            if (steps == START_STEPS)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 };
+
+// Prints, for people, the time of each step over the rounds.
+void report_steps(const std::vector<std::vector<double>>& step_times)
+{
+    printf("    steps of the start, each from the one before:\n");
+    for (int i = 0; i < START_STEPS; i++) {
+        const bench_ratio r = bench_summarise(step_times[i]);
+        printf("      %s: median %.2f ms (min %.2f, max %.2f)\n", STEP_NAMES[i], r.median * 1000,
+               r.low * 1000, r.high * 1000);
+    }
+    fflush(stdout);
+}
 
 void pairs()
 {
@@ -102,6 +161,7 @@
         std::abort();
     const std::string out = std::string(folder) + "/page";
     started_program program;
+    std::vector<std::vector<double>> step_times(START_STEPS);
     bench_report(name,
                  bench_time_pair(
                      bench_rounds(),
@@ -109,8 +169,11 @@
                          if (!program.start_and_wait()) {
                              fprintf(stderr, "the program did not show the sample (log %s)\n",
                                      program.log_path().c_str());
+                             program.say_how_far();
                              std::abort();
                          }
+                         for (int i = 0; i < START_STEPS; i++)
+                             step_times[i].push_back(program.step_seconds(i));
                      },
                      [&] {
                          if (bench_run({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", SAMPLE, out}) != 0)
@@ -118,6 +181,7 @@
                      },
                      [&] { program.stop(); }),
                  3.0);
+    report_steps(step_times);
     program.stop();
     bench_run({"rm", "-rf", folder});
 }
